The duplicate-warning tests depend on the order they run in. What an edit row saves into patient 2 stays in the register, so later rows start from a changed patient. After a successful save they check only that a patient was added or that patient 2 differs.

Let each test start from the same patients, and check the typed name, SNILS, birth date and address of what was stored. Also cover changed names and birth dates on an edited card, a SNILS nobody has, SNILS and names matching different patients, a card corrected after the warning, an edit taken back, and a patient saved anyway turning up in the next warning.

`init()` is meant to give every test and every data row a clean register, but it only runs `DELETE FROM Patients WHERE ID > 5`. That removes the patients that new cards add. It does nothing for patient 2, which the edit rows change in place and which therefore carries its new values into whatever runs next.

The leak is easy to follow with the present rows. "edit: only the address changed" stores the street МИРА in patient 2, and "edit: SNILS changed, the card itself left out" then stores 112-233-445 95 there. If the new-card SNILS row ran after that one, it would list patients 1, 2 and 5, while it expects 1 and 5. It passes today because the new-card rows stand first. Any edit row appended after the SNILS row would open a patient 2 that already has a SNILS.

The second weakness is the check after a successful save: `PatientCount() > before || StoredRow(*server_, 2) != patient2`. It accepts either effect for either kind of card. A new card that overwrote patient 2 would satisfy it, and so would an edited card that was added as a new patient. It also says nothing about whether the values typed are the values stored, although the comment above the test says that saving anyway stores the card.

I restore the patients in `init()` by emptying the table and running the inserts again. The three basic patients come from `FixtureSql()`, picked by the `INSERT INTO Patients` prefix, so their values are not copied into this class, and `kMorePatients` follows. An alternative is an `UPDATE` that puts patient 2 back, but it would have to name every column an edit can touch, and would need extending with each new edit case. Deleting and inserting directly while the server runs is also what this class does already, so I introduce no new way of touching the database.

With the restore in `init()`, the insertion of `kMorePatients` in `initTestCase()` is redundant and goes. The window then first opens on the basic three patients, but `init()` reloads the list before each test, so the grid shows the full set by the time a row is selected. Patient 2 is still the second record number, which is what `SelectRow(2)` relies on with the list ordered by number.

For the stored result I compare the first nine entries of `StoredRow`, from the SNILS to the street. The expected values start from `Stored(Card())` for a new card, or from patient 2's row as it was before the save, and take over whatever the test typed. I leave the later columns out on purpose. The entry time, for one, may change on an update, and it has nothing to do with the duplicate warning.

`CheckStored` then separates the two kinds of card. A new card must raise the count by exactly one and leave patient 2 as it was; an edited card must leave the count alone and change patient 2's row to the typed values. This is stricter than the old disjunction in both directions. The new patient is found as the largest ID, which is safe because the restored patients have the lowest numbers and each of these checks follows a single addition.

Typing now goes through one helper for both kinds of card. The present edit branch applies only the SNILS and the street, so a row giving names or a birth date with `edit` set would silently ignore them. With `TypeChanges` the same four columns mean the same thing in every row, and the `std::tie` assignment into a `Card` is no longer needed.

The new edit rows need someone to find, so I add patient 6, a namesake of patient 2 born on 1985-07-09, one day later. Changing patient 2's birth date to 09.07.1985 should list 6 and no longer the twin, patient 4. Changing it to 10.07.1985 should list nobody. Patient 6 does not disturb the existing expectation of 1, 4 and 5, because the names match but the birth date does not, and the row with ЯКОВЛЕВ on 02.01.1960 already establishes that such a pair is not alike.

For new cards, a SNILS and a name can point at different people. With 112-233-445 95 and ЯКОВЛЕВ ЯКОВ ЯКОВЛЕВИЧ born 01.01.1960, the warning should list 1, 3 and 5, in the same record-number order as the existing 1, 4, 5 case. For the SNILS nobody has, the control number must be right, or the card would probably be refused as invalid before any lookup. For 123-456-789 the weighted sum is 165, which leaves 64 modulo 101, so 123-456-789 64 is well formed.

Three behaviours need more than one save and do not fit the table. The first is correcting a card after the warning: the lookup must follow the current fields, so the listed patients go from 3 to 1 and 5, and then to none. I queue the answer 2 before the last save as well. If a warning did appear there, it would be declined and the test would fail at once, instead of opening a real dialog and hanging.

The second is an edit that is taken back. Typing patient 1's SNILS into patient 2 warns of 1, 4 and 5. When the SNILS is cleared again and only the street changed, the identity is that of the opened card once more, so the twin should not be reported. This pins the comparison to the card as it was opened, not to the last attempt to save it. `TPatientCard` keeps the opened identity for telling such a change, so I expect this to hold.

The third is that a patient saved despite the warning must count as a candidate for the next card. After saving anyway with patient 1's SNILS, a second card with that SNILS should list 1, 5 and the patient just stored. I wait for the list load to end before pressing the add button again, so the second card does not start while the page is still busy.

The restore has one side effect on the real-dialog test. At present its warning names three patients only because patient 2 still holds the SNILS from the table rows; with a restored register it would name two, and the check that the text fits its label would get weaker without anyone noticing. I therefore type ЯКОВЛЕВ's names and birth date there too, which brings back three patients, now 1, 3 and 5, without relying on leftovers.

@@ -3,7 +3,9 @@
 // the dialog does; the last test goes through the real dialog with real keys and clicks.
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -11,13 +13,14 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
-#include <tuple>
+#include <string>
 
 #include "tests/support/server_process.h"
 #include "tests/ui/main/patient_card_fixture.h"
 #include "ui/dialogs/animation_module.h"
 #include "ui/dialogs/frm_message.h"
 #include "ui/main/frm_main.h"
+#include "ui/main/nullable_date_edit.h"
 #include "ui/main/patient_card.h"
 #include "ui/main/patient_list_page.h"
 
@@ -25,12 +28,14 @@
 
 namespace {
 
-// Besides the register's three patients: the twin of patient 2 in organisation 13, and a
-// patient whose SNILS is patient 1's stored without the mask.
+// Besides the register's three patients: the twin of patient 2 in organisation 13, a patient
+// whose SNILS is patient 1's stored without the mask, and a namesake of patient 2 born a day
+// later.
 const char kMorePatients[] =
     "INSERT INTO Patients (ID, MO, SS, Fam, Im, Ot, Sex, Dr, Uchet, DS) VALUES "
     "(4, 13, '', 'АНДРЕЕВА', 'АННА', 'ОЛЕГОВНА', 'Ж', '1985-07-08', 1, 1), "
-    "(5, 13, '11223344595', 'ЗАХАРОВ', 'ЗАХАР', 'ЗАХАРОВИЧ', 'М', '1950-05-05', 1, 1)";
+    "(5, 13, '11223344595', 'ЗАХАРОВ', 'ЗАХАР', 'ЗАХАРОВИЧ', 'М', '1950-05-05', 1, 1), "
+    "(6, 13, '', 'АНДРЕЕВА', 'АННА', 'ОЛЕГОВНА', 'Ж', '1985-07-09', 1, 1)";
 
 // The record numbers a warning lists.
 QList<int> ListedIds(const QString& warning) {
@@ -41,6 +46,25 @@
     return ids;
 }
 
+// The record numbers in the newest message shown; none before the first.
+QList<int> LastListed() {
+    const auto shown = TfrmMessage::ShownMessages();
+    return shown.isEmpty() ? QList<int>() : ListedIds(shown.last().text);
+}
+
+// The columns of kColumns from the SNILS to the street, which these tests type into.
+constexpr int kTypedColumns = 9;
+
+// Those columns of a stored `row` once TypeChanges has typed the same texts over it.
+QStringList AsTyped(QStringList row, const QString& ss, const QString& names = {},
+                    const QString& dr = {}, const QString& street = {}) {
+    if (!ss.isEmpty()) row[0] = ss;
+    for (int i = 0; i < 3 && !names.isEmpty(); ++i) row[1 + i] = names.section(' ', i, i);
+    if (!dr.isEmpty()) row[5] = QDate::fromString(dr, "dd.MM.yyyy").toString(Qt::ISODate);
+    if (!street.isEmpty()) row[8] = street;
+    return row.mid(0, kTypedColumns);
+}
+
 }  // namespace
 
 class TestDuplicateWarning : public QObject {
@@ -54,6 +78,9 @@
 
     void savesLookForPatientsAlike_data();
     void savesLookForPatientsAlike();
+    void aCorrectedCardIsLookedUpAfresh();
+    void anEditTakenBackIsNotLookedUp();
+    void aPatientSavedAnywayIsListedNext();
     void theRealDialogClosesOrSavesAnyway();
 
 private:
@@ -68,7 +95,18 @@
     T* Field(const char* name) const {
         return cardfixture::Field<T>(window_.get(), name);
     }
-    void OpenNewCard(const Card& card);
+    // The register's patients as every test finds them, whatever the last one stored.
+    void RestorePatients();
+    void OpenNewCard();
+    // Types the texts that are not empty into the open card; `names` is the surname, the
+    // first name and the patronymic.
+    void TypeChanges(const QString& ss, const QString& names = {}, const QString& dr = {},
+                     const QString& street = {});
+    // The card has closed and is stored with the columns `typed`: an edit in patient 2, a new
+    // card in one more patient than `before`, with patient 2 still as it was.
+    void CheckStored(bool edit, const QStringList& typed, int64_t before,
+                     const QStringList& patient2);
+    int64_t NewestId() const { return server_->QueryInt("select max(ID) from Patients"); }
     void EditPatient2();
     // Runs `act` once the real dialog has faded in.
     void WhenDialogShown(const std::function<void()>& act);
@@ -83,14 +121,13 @@
 // organisation's own clerk is warned only of its own (the lookup's own test).
 void TestDuplicateWarning::initTestCase() {
     QVERIFY(StartRegister(server_, session_, "Region"));
-    server_->ExecSql(kMorePatients);
     QVERIFY(ShowMainWindow(window_, *session_));
 }
 
 void TestDuplicateWarning::init() {
     TfrmMessage::PresetAnswers({});
     TfrmMessage::ClearShownMessages();
-    server_->ExecSql("DELETE FROM Patients WHERE ID > 5");
+    RestorePatients();
     QVERIFY(Waited(window_->ListPage(), &PatientListPage::listLoaded,
                    [this] { window_->LoadPatientList(); }));
 }
@@ -105,9 +142,36 @@
     StopRegister(server_, session_);
 }
 
-void TestDuplicateWarning::OpenNewCard(const Card& card) {
+void TestDuplicateWarning::RestorePatients() {
+    server_->ExecSql("DELETE FROM Patients");
+    for (const std::string& sql : FixtureSql())
+        if (sql.rfind("INSERT INTO Patients", 0) == 0) server_->ExecSql(sql);
+    server_->ExecSql(kMorePatients);
+}
+
+void TestDuplicateWarning::OpenNewCard() {
     QTest::mouseClick(window_->ListPage()->btnAdd(), Qt::LeftButton);
-    Fill(window_.get(), card);
+    Fill(window_.get(), Card());
+}
+
+void TestDuplicateWarning::TypeChanges(const QString& ss, const QString& names, const QString& dr,
+                                       const QString& street) {
+    if (!ss.isEmpty()) Field<QLineEdit>("edtSS")->setText(ss);
+    if (!names.isEmpty()) {
+        Field<QComboBox>("cbbFam")->setEditText(names.section(' ', 0, 0));
+        Field<QComboBox>("cbbIm")->setEditText(names.section(' ', 1, 1));
+        Field<QComboBox>("cbbOt")->setEditText(names.section(' ', 2, 2));
+    }
+    if (!dr.isEmpty()) Field<NullableDateEdit>("dedtDr")->setText(dr);
+    if (!street.isEmpty()) Field<QComboBox>("cbbStreet")->setEditText(street);
+}
+
+void TestDuplicateWarning::CheckStored(bool edit, const QStringList& typed, int64_t before,
+                                       const QStringList& patient2) {
+    QVERIFY(!CardOpen());
+    QCOMPARE(PatientCount(), before + (edit ? 0 : 1));
+    QCOMPARE(StoredRow(*server_, edit ? 2 : NewestId()).mid(0, kTypedColumns), typed);
+    if (!edit) QCOMPARE(StoredRow(*server_, 2), patient2);
 }
 
 void TestDuplicateWarning::EditPatient2() {
@@ -127,6 +191,12 @@
     const QString none;
     QTest::newRow("new card: SNILS stored with and without the mask")
         << false << "112-233-445 95" << none << none << none << QList<int>{1, 5};
+    QTest::newRow("new card: SNILS nobody has")
+        << false << "123-456-789 64" << none << none << none << QList<int>{};
+    QTest::newRow("new card: SNILS of two patients, names of a third")
+        << false << "112-233-445 95"
+        << "ЯКОВЛЕВ ЯКОВ ЯКОВЛЕВИЧ"
+        << "01.01.1960" << none << QList<int>{1, 3, 5};
     QTest::newRow("new card: names and birth date in another organisation")
         << false << none << "ЯКОВЛЕВ ЯКОВ ЯКОВЛЕВИЧ"
         << "01.01.1960" << none << QList<int>{3};
@@ -140,6 +210,13 @@
         << true << none << none << none << "МИРА" << QList<int>{};
     QTest::newRow("edit: SNILS changed, the card itself left out")
         << true << "112-233-445 95" << none << none << none << QList<int>{1, 4, 5};
+    QTest::newRow("edit: names and birth date changed to another patient's")
+        << true << none << "ЯКОВЛЕВ ЯКОВ ЯКОВЛЕВИЧ"
+        << "01.01.1960" << none << QList<int>{3};
+    QTest::newRow("edit: birth date changed to a namesake's")
+        << true << none << none << "09.07.1985" << none << QList<int>{6};
+    QTest::newRow("edit: birth date changed to one no namesake has")
+        << true << none << none << "10.07.1985" << none << QList<int>{};
 }
 
 // Closing the warning keeps the card open with what was typed; saving anyway stores it.
@@ -150,30 +227,22 @@
     QFETCH(QString, dr);
     QFETCH(QString, street);
     QFETCH(QList<int>, listed);
-    if (edit) {
+    if (edit)
         EditPatient2();
-        if (!ss.isEmpty()) Field<QLineEdit>("edtSS")->setText(ss);
-        if (!street.isEmpty()) Field<QComboBox>("cbbStreet")->setEditText(street);
-    } else {
-        Card c;
-        if (!ss.isEmpty()) c.ss = ss;
-        if (!names.isEmpty())
-            std::tie(c.fam, c.im, c.ot) = std::tuple(
-                names.section(' ', 0, 0), names.section(' ', 1, 1), names.section(' ', 2, 2));
-        if (!dr.isEmpty()) c.dr = dr;
-        OpenNewCard(c);
-    }
+    else
+        OpenNewCard();
+    TypeChanges(ss, names, dr, street);
     const QString surname = Field<QComboBox>("cbbFam")->currentText();
     const int64_t before = PatientCount();
     const QStringList patient2 = StoredRow(*server_, 2);
+    const QStringList typed = AsTyped(edit ? patient2 : Stored(Card()), ss, names, dr, street);
     TfrmMessage::PresetAnswers({2});
     const bool stored = ClickSave();
     const auto shown = TfrmMessage::ShownMessages();
     QCOMPARE(stored, listed.isEmpty());
     if (listed.isEmpty()) {
         QCOMPARE(shown.size(), 0);
-        QVERIFY(!CardOpen());
-        QVERIFY(PatientCount() > before || StoredRow(*server_, 2) != patient2);
+        CheckStored(edit, typed, before, patient2);
         return;
     }
     QCOMPARE(shown.size(), 1);
@@ -189,8 +258,68 @@
     TfrmMessage::PresetAnswers({1});
     QVERIFY(ClickSave());
     QCOMPARE(TfrmMessage::ShownMessages().size(), 2);
-    QVERIFY(!CardOpen());
-    QVERIFY(PatientCount() > before || StoredRow(*server_, 2) != patient2);
+    CheckStored(edit, typed, before, patient2);
+}
+
+// Each save asks about the card as it is now, not as it was when the clerk was last warned.
+void TestDuplicateWarning::aCorrectedCardIsLookedUpAfresh() {
+    const QString names = "ЯКОВЛЕВ ЯКОВ ЯКОВЛЕВИЧ";
+    const int64_t before = PatientCount();
+    const QStringList patient2 = StoredRow(*server_, 2);
+    OpenNewCard();
+    TypeChanges({}, names, "01.01.1960");
+    TfrmMessage::PresetAnswers({2});
+    QVERIFY(!ClickSave());
+    QCOMPARE(LastListed(), QList<int>{3});
+
+    TypeChanges("112-233-445 95", {}, "02.01.1960");
+    TfrmMessage::PresetAnswers({2});
+    QVERIFY(!ClickSave());
+    QCOMPARE(LastListed(), (QList<int>{1, 5}));
+
+    // A warning now would be closed, and the card not stored.
+    TypeChanges("123-456-789 64");
+    TfrmMessage::PresetAnswers({2});
+    QVERIFY(ClickSave());
+    QCOMPARE(TfrmMessage::ShownMessages().size(), 2);
+    CheckStored(false, AsTyped(Stored(Card()), "123-456-789 64", names, "02.01.1960"), before,
+                patient2);
+}
+
+// With its SNILS put back, patient 2 is who it was when opened: its twin is not reported.
+void TestDuplicateWarning::anEditTakenBackIsNotLookedUp() {
+    const int64_t before = PatientCount();
+    const QStringList patient2 = StoredRow(*server_, 2);
+    EditPatient2();
+    TypeChanges("112-233-445 95");
+    TfrmMessage::PresetAnswers({2});
+    QVERIFY(!ClickSave());
+    QCOMPARE(LastListed(), (QList<int>{1, 4, 5}));
+
+    Field<QLineEdit>("edtSS")->clear();
+    TypeChanges({}, {}, {}, "МИРА");
+    TfrmMessage::PresetAnswers({2});
+    QVERIFY(ClickSave());
+    QCOMPARE(TfrmMessage::ShownMessages().size(), 1);
+    CheckStored(true, AsTyped(patient2, {}, {}, {}, "МИРА"), before, patient2);
+}
+
+void TestDuplicateWarning::aPatientSavedAnywayIsListedNext() {
+    OpenNewCard();
+    TypeChanges("112-233-445 95");
+    TfrmMessage::PresetAnswers({1});
+    QVERIFY(ClickSave());
+    QCOMPARE(LastListed(), (QList<int>{1, 5}));
+    const int added = static_cast<int>(NewestId());
+    const int64_t before = PatientCount();
+
+    QTRY_VERIFY(!window_->ListPage()->LoadPending());
+    OpenNewCard();
+    TypeChanges("112-233-445 95", "ЗАЙЦЕВА ОЛЬГА ПЕТРОВНА", "04.05.1991");
+    TfrmMessage::PresetAnswers({2});
+    QVERIFY(!ClickSave());
+    QCOMPARE(LastListed(), (QList<int>{1, 5, added}));
+    QCOMPARE(PatientCount(), before);
 }
 
 void TestDuplicateWarning::WhenDialogShown(const std::function<void()>& act) {
@@ -204,9 +333,9 @@
 }
 
 void TestDuplicateWarning::theRealDialogClosesOrSavesAnyway() {
-    Card c;
-    c.ss = "112-233-445 95";
-    OpenNewCard(c);
+    // Three patients alike, so that the text has several lines to fit.
+    OpenNewCard();
+    TypeChanges("112-233-445 95", "ЯКОВЛЕВ ЯКОВ ЯКОВЛЕВИЧ", "01.01.1960");
     const int64_t before = PatientCount();
     bool fits = false;
     QString caption;
